Registry profile reads and writes go wrong when a value's size is not what the code assumes. A setting that another process makes longer during a read comes back as missing, or as zero bytes if it was empty before. A block too large for the registry's 32-bit size is cut short yet reported as written. Reads should tolerate such growth within reason, and oversized writes should fail.

`queryValue` asks the registry twice: once without a buffer to learn the size, then again with a buffer of that size. Nothing locks the value between those two calls, and `HKEY_CURRENT_USER` is shared with every other process of the same user. If the value gets longer in between, the second call returns `ERROR_MORE_DATA`. The code treats that like any other failure and returns false, which `Profile` callers see as a missing entry. A getter then hands back its default although a perfectly good value is stored.

An empty value has a worse variant. With a size of 0, `data.resize(size)` leaves the vector empty, and `data.data()` may then be null. A null buffer turns the second call into another size query, which succeeds. Suppose the value goes from 0 to 6 bytes at that moment: `size` becomes 6, the final `data.resize(size)` fills in six zero bytes, and `queryValue` returns true with content that nobody stored. Keeping the buffer at one byte or more makes this case report `ERROR_MORE_DATA` as well, so one remedy covers both.

That remedy is to repeat the second call, because `ERROR_MORE_DATA` comes with the size that is now needed. For a value that grows from 4 to 10 bytes, the present code gives up; the new code resizes to 10 and reads again. I prefer this to a large fixed buffer, which would only move the limit. I cap the loop at four reads so that a process that rewrites the value constantly cannot hold a getter indefinitely; after that the read fails as it does today. Other errors, such as the value being deleted in between, end the loop at once. `type` is filled in again by each call, so it matches the bytes that are returned, and a value that really is empty still yields an empty vector, since the last resize uses the reported count.

On the write side, `setValue` takes a `size_t` but passes `static_cast<DWORD>(size)` to `RegSetValueExA`. In a 64-bit build, a block of 4294967304 bytes is converted to 8, so the first 8 bytes are stored and the caller is told true. Comparing the converted count with the original detects this, and returning false fits the `bool` result that the writers already have. The check belongs before `openSection`, because opening for writing creates missing keys and a refused write should leave none behind. In a 32-bit build the two types have the same width, so the check never fires.

The races are hard to provoke against a real registry, so tests should at least pin the ordinary paths: a block and a text read back unchanged, and an empty block read back as success with no bytes. In a 64-bit build, `writeBinary` with a size of 4294967304 should return false and create no section key. The pointer is not read in that case, so the test needs no huge allocation.

@@ -34,27 +34,37 @@
     if (!key)
         return false;
     // The first query has no buffer and only reports the size; the second fills a buffer of that
-    // size.
+    // size. When another process stores a longer value in between, the second query gives
+    // ERROR_MORE_DATA and the size now needed, and is repeated, up to four reads in all.
     DWORD size = 0;
-    bool ok = ::RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        data.resize(size);
-        ok = ::RegQueryValueExA(key, entry.c_str(), nullptr, &type, data.data(), &size) ==
-             ERROR_SUCCESS;
-        // Trimmed to the byte count that the second call reports.
-        data.resize(size);
+    LONG r = ::RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        int reads = 0;
+        do {
+            // At least one byte: with a null buffer the call would succeed without giving data.
+            data.resize(size > 0 ? size : 1);
+            size = static_cast<DWORD>(data.size());
+            r = ::RegQueryValueExA(key, entry.c_str(), nullptr, &type, data.data(), &size);
+        } while (r == ERROR_MORE_DATA && ++reads < 4);
+        // Trimmed to the byte count that the last call reports; nothing is kept on failure.
+        data.resize(r == ERROR_SUCCESS ? size : 0);
     }
     ::RegCloseKey(key);
-    return ok;
+    return r == ERROR_SUCCESS;
 }
 
 bool RegistryProfile::setValue(const std::string& section, const std::string& entry, DWORD type,
                                const void* data, size_t size) {
+    // The registry takes the size as a DWORD. A longer value is refused before any key is
+    // created, instead of being stored cut short and reported as written.
+    const DWORD bytes = static_cast<DWORD>(size);
+    if (bytes != size)
+        return false;
     HKEY key = openSection(section, true);
     if (!key)
         return false;
     bool ok = ::RegSetValueExA(key, entry.c_str(), 0, type, static_cast<const BYTE*>(data),
-                               static_cast<DWORD>(size)) == ERROR_SUCCESS;
+                               bytes) == ERROR_SUCCESS;
     ::RegCloseKey(key);
     return ok;
 }
